On pages that keep their transparency, the review layers miss part of what a step did. Strokes drawn on empty, fully transparent areas are not marked when the colour stored under the transparency happens to match the new paint, as black on transparent black does. Also, when a chain turns the page opaque partway, later steps are not compared with the page as it was read. Please have both kinds of review layer take transparency into account and keep comparing with the page as read, so colourists can trust them. Pages without transparency should give the same marks as now.

A review layer is gathered by comparing pixels, and both loops in `AfterStep` compare only the first `planes` bytes of each pixel, which are the colour planes. The loops move by `stride`, so they step over the transparency sample without looking at it. That is harmless on an opaque page. On a page with transparency, a pixel can go from invisible to fully visible while its colour bytes stay the same, and neither loop notices.

Take an RGB page with transparency where an empty pixel is stored as (0, 0, 0, 0), and a step that draws a black stroke there, leaving (0, 0, 0, 255). In a layer that marks changes, `SameColour` compares (0, 0, 0) with (0, 0, 0) and the stroke goes unmarked. In a painted layer whose colour is black, the first test passes, but the second finds that the inks already had black there, so the pixel is left out as well. With the transparency sample included, 255 against 0 marks the pixel in the first case. In the second case, the pixel showed nothing before and shows now, so it counts as painted.

The two kinds of layer need slightly different rules. For changes, any difference in the transparency sample is a change, including a pixel the step erased, so `SamePixel` simply extends the colour comparison by that one sample. For painted pixels I want something narrower. A half-transparent pixel that already had the layer's colour was already drawn in that colour, and making it more opaque does not paint it anew. `CameToShow` therefore asks for a sample of 0 before and a nonzero one now.

I considered also dropping painted pixels that are still fully transparent after the step, and decided against it. The layered file writes the flats without their transparency, so colour under a transparent pixel does appear in the Flats layer, and a mark over it is still useful. As a result, the new rules only add marks to these two comparisons and never take one away. I read 0 as fully transparent, which is the usual alpha convention and probably the one the compositing code follows.

The comparison page needs care too. `BeforeStep` fills `mOpaqueInks` once, the first time the plane count differs from that of `mInks`, and it copies the document as it stands at that moment. If an earlier step kept the transparency and the page is composited on white only before a later one, that copy already holds the earlier step's work. It is then no longer the page as read, although the painted loop relies on it being so.

There is a worse variant with a grey page that has transparency. Converted for colour flats, it reaches the first step with four planes, so a four-plane copy is kept. If it is composited before the second step, the document has three planes, but the kept copy is not replaced. The loop then looks for pixel 4 at byte 12, which in the four-plane copy is the start of pixel 3. Reading a transparency sample from such a copy would make no sense either.

So I build the comparison page from `mInks` itself: `GreyToRGB` when the document has gone to RGB, then `CompositeOnWhite` when the document has no transparency. I rebuild it whenever its plane count stops matching the document's. Before the first step this should give the same pixels as copying the document, provided the chain converts with these same functions in this order, which its interface describes. Simply copying the document again at each mismatch would fix the offsets but would still mix earlier steps into the page as read.

Tests should pin down the black stroke on transparent black for both kinds of layer, an erased pixel in a change layer, and a half-transparent pixel already in the layer's colour that stays out of a painted one. A two-step case should start from a grey page with transparency and become opaque before the second step, with the marks checked at known positions. On an opaque page `hasTransparency` is false, `SamePixel` reduces to the colour comparison, `CameToShow` is always false, and the marks stay as they are.

@@ -119,6 +119,32 @@
     return std::memcmp(a, b, size_t(planes)) == 0;
 }
 
+// The same colour and, on pages with transparency, the same transparency: its sample follows the
+// colour planes.
+bool SamePixel(const uint8_t* a, const uint8_t* b, int planes, bool transparency)
+{
+    return SameColour(a, b, planes) && (!transparency || a[planes] == b[planes]);
+}
+
+// Whether a pixel that was fully transparent no longer is: paint there is new to the picture,
+// whatever colour the page held under the transparency.
+bool CameToShow(const uint8_t* now, const uint8_t* was, int planes, bool transparency)
+{
+    return transparency && was[planes] == 0 && now[planes] != 0;
+}
+
+// The inks as read, in the form the chain now has the page in: in RGB, if a grey page went to
+// colour flats, and composited on white, if the page lost its transparency.
+Document InksInFormOf(const Document& document, const Document& inks)
+{
+    Document converted = inks;
+    if (converted.mode == ColourMode::Grey && document.mode == ColourMode::RGB)
+        GreyToRGB(converted);
+    if (!document.hasTransparency)
+        CompositeOnWhite(converted);
+    return converted;
+}
+
 bool MarksChanges(const PluginInfo& plugin)
 {
     return std::any_of(plugin.reviewLayers.begin(), plugin.reviewLayers.end(),
@@ -131,9 +157,11 @@
 
 void CLayerCollector::BeforeStep(const PluginInfo& plugin, const Document& document)
 {
-    // Steps compare with the inks as they got them: composited on white, if they had transparency.
-    if (!mOpaqueInks && document.Planes() != mInks.Planes())
-        mOpaqueInks = document;
+    // Steps compare with the inks as read, in the form they get the page in; that form can change
+    // again partway through a chain, when a later step takes transparency as ink.
+    const Document& compared = mOpaqueInks ? *mOpaqueInks : mInks;
+    if (document.Planes() != compared.Planes())
+        mOpaqueInks = InksInFormOf(document, mInks);
     // Until a step changes the page, the page before it is the inks.
     if (MarksChanges(plugin) && mChanged)
         mBefore = document;
@@ -162,16 +190,20 @@
                 existing = mMarks.end() - 1;
             }
             for (size_t i = 0; i < pixels; ++i)
-                if (!SameColour(document.pixels.data() + i * stride, before.pixels.data() + i * stride,
-                                planes))
+                if (!SamePixel(document.pixels.data() + i * stride, before.pixels.data() + i * stride,
+                               planes, document.hasTransparency))
                     existing->mask.Set(i);
         } else {
             io::MarkLayer painted{declared.name, io::CPixelMask(document.width, document.height), {}};
             ColourInMode(rgb, document.mode, painted.colour);
-            // Painted in the colour by this step: the page as read had another colour there.
+            // Painted in the colour by this step: the page as read had another colour there, or
+            // showed nothing.
             for (size_t i = 0; i < pixels; ++i) {
-                if (SameColour(document.pixels.data() + i * stride, painted.colour, planes) &&
-                    !SameColour(inks.pixels.data() + i * stride, painted.colour, planes))
+                const uint8_t* now = document.pixels.data() + i * stride;
+                const uint8_t* asRead = inks.pixels.data() + i * stride;
+                if (SameColour(now, painted.colour, planes) &&
+                    (!SameColour(asRead, painted.colour, planes) ||
+                     CameToShow(now, asRead, planes, document.hasTransparency)))
                     painted.mask.Set(i);
             }
             if (!painted.mask.Any())
